Stop unusable numbers from spreading out of the filter and metering primitives. A Q or rate of 0, or a NaN parameter, gives a biquad design NaN coefficients, and the section then outputs NaN until it is reset. Such a design should pass the signal unchanged. A crossover without a finite crossover point should put the whole signal in the low band and silence in the high band. The DC blocker should pass its input through when the rate is not above 0. A NaN sample must not make true-peak estimates lose the valid peaks around it.

The biquad designs end in setNormalised, which divides by a0 and stores whatever comes out. designQuantities divides sin (w0) by 2.0 * q, so a Q of 0 makes alpha infinite, and a rate of 0 makes w0 infinite or NaN, so its cosine is NaN. Nothing between that arithmetic and the target notices that the result is not a filter.

Take a low pass at 1000 Hz and 48000 Hz with a Q of 0. Its a0 and a2 are probably 1 + alpha and 1 - alpha, as is usual for this form, so a0 is infinity and a2 is minus infinity. The stored a2 is then minus infinity over infinity, which is NaN, while the other four coefficients come out as 0. In BiquadSection::process the first output is 0 and s2 becomes NaN, the second output is still 0 and s1 becomes NaN, and the third output is NaN. Since setCoefficients keeps the state, a later valid design does not cure the section; only reset does.

The shared function is the right place for the check. Validating rate, frequency, Q and gain in each design would repeat the same conditions, and it would still miss combinations where separately plausible values make a0 zero. Testing the five quotients with std::isfinite catches all of these at once. It also leaves every finite design exactly as it is, because the divisions are the same. That matters for the high pass, which is documented as having no clamp: I do not want to reject a frequency that yields finite coefficients today.

For the fallback I choose between keeping the previous coefficients and writing the identity. Keeping them makes the result depend on history, and the header promises that a design writes the five coefficients of its target. A default BiquadCoefficients is the identity, so assigning one keeps that promise and has an obvious audible meaning: the filter does nothing. The assignment goes through the base reference, so the state of a BiquadSection passed as the target is still left alone.

The identity is wrong for one caller, the Linkwitz-Riley crossover. If both designs fell back to it, both bands would carry the full signal and their sum would be twice the input. An infinite crossover frequency is a variant of this: the low pass is clamped to 0.49 x rate and stays valid, while the high pass gets an infinite angle and becomes the identity. The sum would again be wrong.

So the crossover handles this case itself. When 2.0 * pi * crossoverHz / rateHz is not finite, the low sections become the identity and the high sections get a b0 of 0, with their other coefficients already 0. Low plus high is then the input again once any old state has run out, which takes two samples per section because there is no feedback. I test the angle and not the designed coefficients, since the Q here is the constant linkwitzRileyQ and a finite angle always gives finite sections.

DcBlocker::prepare has the same kind of gap. A rate of 0 makes the exponent minus infinity and the pole 0, which turns the blocker into a plain difference of neighbouring samples. A negative rate such as -48000 gives a pole slightly above 1, so the output grows without limit, and a NaN rate gives a NaN pole. With a pole of 1 and the state cleared by the reset that follows, y = x - previousInput + previousOutput reproduces x up to rounding. That matches the identity fallback of the designs, so I use 1.0 whenever rateHz is not greater than 0; the comparison is false for NaN too.

The true-peak estimator meets unusable values as samples instead. maxOctet returns x > y ? x : y, so a NaN in y is returned and a NaN in x is replaced by y. In blockBody the running peak is x. A NaN point therefore overwrites the peak found so far, and the next valid point then overwrites the NaN. The peak gathered before it is lost either way.

Suppose the left channel holds a sample of 0.9 and the right channel holds NaN at the same place. After the left channel, peak is at least 0.9. The right channel's sample and half-band point are NaN, so peak becomes NaN, and the estimate comes out as NaN. processPeak then drops it, because std::max (largest, NaN) returns largest, and the 0.9 is missing from the reading. One bad sample also reaches every half-band point whose window of 128 taps contains it, so the loss extends to that many neighbouring estimates.

I replace maxOctet with raisePeak, which returns value > peak ? value : peak. A NaN value fails the comparison and the peak stays. Reversing the operands is not enough, though: the calls are nested, and a NaN in the first operand of the inner call would still hide the second. Each point therefore has to be compared with the running peak directly. In the example the estimate keeps at least 0.9, and an infinite sample still reads as infinity.

For points without NaN the result is identical, since a maximum does not depend on the order of comparison and absOctet has cleared the sign that could tell two zeros apart. The cost is a longer chain of comparisons within one group of eight outputs. Each group starts from its own zero peak, so groups can still overlap, and I expect the cost to be small. The check relies on ordinary NaN comparisons, which lanes::exp already depends on.

Tests should design each filter type with a Q of 0, a rate of 0 and a NaN frequency, and expect exactly the identity coefficients. A crossover at rate 0 and one at an infinite frequency should return the input as low and 0 as high from a cleared state. A DC blocker prepared at 0, at a negative rate and at NaN should return its input. For the true peak, a NaN in either channel beside a finite sample should leave process finite and no lower than that sample, on both the portable and the AVX2 path.

@@ -66,13 +66,25 @@
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
 }
 
+bool allFinite (const BiquadCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+/** Writes the section with a0 divided out. Parameters that describe no filter (a Q or a rate
+    of 0, a NaN) leave at least one quotient that is not finite. A running section would carry
+    that in its state until the next reset, so the target becomes the identity instead and
+    passes its input unchanged. */
 void setNormalised (BiquadCoefficients& target, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
-    target.b0 = b0 / a0;
-    target.b1 = b1 / a0;
-    target.b2 = b2 / a0;
-    target.a1 = a1 / a0;
-    target.a2 = a2 / a0;
+    BiquadCoefficients normalised;
+    normalised.b0 = b0 / a0;
+    normalised.b1 = b1 / a0;
+    normalised.b2 = b2 / a0;
+    normalised.a1 = a1 / a0;
+    normalised.a2 = a2 / a0;
+    target = allFinite (normalised) ? normalised : BiquadCoefficients {};
 }
 
 double shelfAmplitude (double gainDb) noexcept { return std::pow (10.0, gainDb / 40.0); }
@@ -154,6 +166,18 @@
     BiquadCoefficients low, high;
     designLowPass (low, rateHz, crossoverHz, linkwitzRileyQ);
     designHighPass (high, rateHz, crossoverHz, linkwitzRileyQ);
+
+    // Without a finite crossover point the designs cannot split the band, and two identities
+    // would add up to twice the input. The low band takes the whole signal and the high band
+    // none, so low + high still re-forms it.
+    const double w0 = 2.0 * pi * crossoverHz / rateHz;
+    if (! std::isfinite (w0))
+    {
+        low = BiquadCoefficients {};
+        high = BiquadCoefficients {};
+        high.b0 = 0.0;
+    }
+
     for (auto& s : lowPass)
         s.setCoefficients (low);
     for (auto& s : highPass)
@@ -186,7 +210,10 @@
 //==============================================================================
 void DcBlocker::prepare (double rateHz) noexcept
 {
-    pole = std::exp (-2.0 * pi * poleHz / rateHz);
+    // A rate that is not above 0 (or is NaN) places no pole: the formula would give a
+    // differentiator, a growing output or NaN. From a cleared state a pole of 1 cancels the
+    // zero at DC, and the blocker passes its input through.
+    pole = rateHz > 0.0 ? std::exp (-2.0 * pi * poleHz / rateHz) : 1.0;
     reset();
 }
 
@@ -489,7 +516,14 @@
     using Bits = int __attribute__ ((vector_size (32)));
     return (Octet) ((Bits) v & 0x7fffffff);
 }
-inline __attribute__ ((always_inline)) Octet maxOctet (Octet x, Octet y) noexcept { return x > y ? x : y; }
+
+/** The larger of a running peak and a new value, lane by lane. A NaN value fails the comparison
+    and leaves the peak as it was. That holds for the second argument only: compare each value
+    with the running peak itself, never two values with each other first. */
+inline __attribute__ ((always_inline)) Octet raisePeak (Octet peak, Octet value) noexcept
+{
+    return value > peak ? value : peak;
+}
 
 /** Half-band points for `groups` x 8 neighbouring outputs of both channels: output i is
     sum_j taps[j] in[i + j]. The taps are symmetric, so the two samples that meet one tap are
@@ -556,6 +590,8 @@
     constexpr int sampleOffset = halfBandTaps - alignmentDelaySamples - 1;
     for (int i = 0; i < groups * lanes; i += lanes)
     {
+        // Starts at 0 and is never NaN: a NaN sample spoils every interpolated point in its
+        // reach, and raisePeak skips those while the valid points of both channels still count.
         Octet peak {};
         for (int c = 0; c < 2; ++c)
         {
@@ -564,14 +600,16 @@
             const Octet e0 = loadOctet (e), e1 = loadOctet (e + 1), e2 = loadOctet (e + 2), e3 = loadOctet (e + 3);
             const Octet o0 = loadOctet (o), o1 = loadOctet (o + 1), o2 = loadOctet (o + 2), o3 = loadOctet (o + 3),
                         o4 = loadOctet (o + 4);
-            peak = maxOctet (peak, maxOctet (absOctet (e1), absOctet (o2)));
+            peak = raisePeak (peak, absOctet (e1));
+            peak = raisePeak (peak, absOctet (o2));
 
             for (int q = 0; q < finePhases - 1; ++q)
             {
                 // The gap from the sample to its half-band point, then on to the next sample.
                 const Octet before = finePoint (fineCoefficients[q], { o0, e0, o1, e1, o2, e2, o3, e3 });
                 const Octet after = finePoint (fineCoefficients[q], { e0, o1, e1, o2, e2, o3, e3, o4 });
-                peak = maxOctet (peak, maxOctet (absOctet (before), absOctet (after)));
+                peak = raisePeak (peak, absOctet (before));
+                peak = raisePeak (peak, absOctet (after));
             }
         }
         const int valid = std::min (lanes, count - i);
